The time range test gives begin_time and end_time the same time in every row. An end computed from the begin's time, or the other way round, would therefore still match the expected values. Please have the test also cover ranges whose end is a different, later time, and keep the existing cases. It should also check what the header of NormaliseTimeRange promises beyond the two bounds: receive_time stays as it was, nothing happens to an event without begin_time, and an end_time that has to be shifted but can't be read gives its failure. Queries depend on these bounds being right.

The table in BecomesAClosedRange varies the two operators, but the pair lambda writes t into every value it produces. Each document with both bounds therefore holds 2020-01-01T00:00:00.000Z twice. The expected values t, before and after are all derived from that one moment, so they show how far a bound moves, but not which bound the result was computed from.

The row with greater_than_or_equal and less_than makes this concrete. Today both values are t, and the row expects t for the begin and 2019-12-31T23:59:59.999Z for the end. A version of NormaliseTimeRange that mistakenly shifted the begin's text and stored it as the end would give exactly the same two strings. With an end of 2020-01-02T00:00:00.000Z, the right answer becomes 2020-01-01T23:59:59.999Z, while the mistaken version would still give 2019-12-31T23:59:59.999Z and fail.

The row with less_than on the begin and greater_than on the end has the opposite ambiguity. Its comment says that the end is replaced, and the expected range runs from zero to before. Because both inputs are t, the value before could have come from either pair. If the end given is later, the expected end must still be before, since the replacement comes from the begin's limit. That row then says what its comment already claims.

I could simply change the lambda so that every end carries the later time, which would leave the rows' shape alone. That would give up the cases in which both bounds name the same moment, and those are worth keeping: the row with no operators describes a range of a single moment, and the row that expects t and before shows that an end before the begin is returned without a failure. So the time of the end becomes a column of its own. The eight existing rows state t or no end explicitly, and further rows use the later time.

Once the end has a time column, that column is the natural place to say that there is no end_time at all. At present a null endOp carries this meaning, and keeping it there would allow a row with a time but a null operator, or the reverse, with two fields disagreeing about one fact. A null endTime now means that there is no end_time, and endOp is only looked at when there is one. An empty operator keeps its meaning for both pairs, and the loop tests endTime instead of endOp.

The expected values for the later rows follow from the rows already present. No operator leaves a value as it is, greater_than on the begin adds a millisecond, and less_than on the end takes one away. I also add a row where both bounds are strict, because no existing row shifts both. It expects 2020-01-01T00:00:00.001Z and 2020-01-01T23:59:59.999Z. For greater_than on the end I expect hr::invalidArgument with both values unchanged, just as the present row does with t.

The header of NormaliseTimeRange also makes promises that the test does not check. It says that receive_time is never touched. I check this with a separate event instead of putting receive_time into every row, so that the documents of the existing rows stay as they are. The event has a strict begin, a strict end and a receive_time with greater_than, which is an operator the function would act on if it took that field for a bound. I compare the written form of the pair before and after the call, so its operator is compared along with its value, and I need not spell out how the writer formats an operator.

There is a small trap in that comparison. A Field that has been reset keeps its old object, and its dereference operator does not check for presence. If the function made receive_time absent, writing through the dereference could still produce the old text. I therefore assert that the field is present before I write it the second time. The begin and end are compared with after and beforeLater in the same case, so it is clear that the function did its work beside the field it left alone.

The header also says that nothing happens without begin_time. An event with only an end_time of 2020-01-02T00:00:00.000Z and less_than must therefore keep that value instead of moving to 2020-01-01T23:59:59.999Z. Here I compare the whole written event and also the end's value directly. For the result I ask only for Succeeded, not hr::ok, because the header does not say which success code is returned, and hr::nothingToDo also exists as a success.

The failure of an unreadable time is only checked on the begin, where the text x with greater_than gives hr::timeTextLength. The header states the rule for any time that has to be shifted, so the same text as an end with less_than must give the same code. The begin in that case is t without an operator, which leaves the end as the only possible source of the failure. I do not check the values afterwards, because the header allows one of the two to have been rewritten when the function fails.

A few comments have to follow. The one above the rows speaks of two operators and must now describe the end's time as well. The one above pair says that every pair carries the same time t, which stops being true once the lambda takes the time as a parameter. With that parameter the lambda also needs nothing from its surroundings, so its capture can go. The comment at the top of the file should mention receive_time, since the test now covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Event and an EventQuery are read from JSON and written back, and how
  * NormaliseTimeRange turns a begin_time and end_time, each with an optional operator, into a
- * closed range. Expected texts are whole documents, so they fix both the values and the order of
- * keys the writer uses.
+ * closed range without touching receive_time. Expected texts are whole documents, so they fix both
+ * the values and the order of keys the writer uses.
  */
 #include "zelstore/schema/event.h"
 
@@ -62,34 +62,45 @@
     constexpr const char* before = "2019-12-31T23:59:59.999Z";
     constexpr const char* after = "2020-01-01T00:00:00.001Z";
     constexpr const char* zero = "1601-01-01T00:00:00.000Z";
-    // Each row gives the two operators, the expected code and the expected begin and end values.
+    constexpr const char* later = "2020-01-02T00:00:00.000Z";
+    constexpr const char* beforeLater = "2020-01-01T23:59:59.999Z";
+    // The begin is always t. Each row gives its operator, the time and the operator of the end, the
+    // expected code and the expected begin and end values.
     // An empty operator means the pair has no operator member. For example, greater_than on the
     // begin moves it 1 ms later, and less_than on the end moves it 1 ms earlier.
     const struct {
         const char* beginOp;
-        const char* endOp;  // null: no end_time
+        const char* endTime;  // null: no end_time
+        const char* endOp;    // only looked at when there is an end_time
         HRESULT result;
         const char* begin;
         const char* end;
     } rows[] = {
-        {"", nullptr, hr::ok, t, ""},
-        {"greater_than", nullptr, hr::ok, after, ""},
-        {"greater_than_or_equal", "less_than", hr::ok, t, before},
-        {"greater_than", "less_than_or_equal", hr::ok, after, t},
-        {"", "", hr::ok, t, t},
-        {"less_than", "greater_than", hr::ok, zero, before},  // the end is replaced
-        {"equals", nullptr, hr::invalidArgument, t, ""},
-        {"", "greater_than", hr::invalidArgument, t, t},
+        {"", nullptr, "", hr::ok, t, ""},
+        {"greater_than", nullptr, "", hr::ok, after, ""},
+        {"greater_than_or_equal", t, "less_than", hr::ok, t, before},
+        {"greater_than", t, "less_than_or_equal", hr::ok, after, t},
+        {"", t, "", hr::ok, t, t},
+        {"less_than", t, "greater_than", hr::ok, zero, before},  // the end is replaced
+        {"equals", nullptr, "", hr::invalidArgument, t, ""},
+        {"", t, "greater_than", hr::invalidArgument, t, t},
+        // Two different times show which of them each bound is made from.
+        {"", later, "", hr::ok, t, later},
+        {"greater_than_or_equal", later, "less_than", hr::ok, t, beforeLater},
+        {"greater_than", later, "less_than_or_equal", hr::ok, after, later},
+        {"greater_than", later, "less_than", hr::ok, after, beforeLater},
+        {"less_than", later, "greater_than", hr::ok, zero, before},  // replaced from the begin
+        {"", later, "greater_than", hr::invalidArgument, t, later},
     };
-    // Every pair carries the same time t. Only its operator changes from row to row.
-    const auto pair = [&](const char* op) {
-        return std::string("{\"value\":\"") + t + "\"" +
+    // The JSON of a time with its operator, which is left out when it is empty.
+    const auto pair = [](const char* value, const char* op) {
+        return std::string("{\"value\":\"") + value + "\"" +
                (*op != '\0' ? std::string(",\"operator\":{\"value\":\"") + op + "\"}" : "") + "}";
     };
     for (const auto& row : rows) {
-        std::string json = "{\"begin_time\":" + pair(row.beginOp);
-        if (row.endOp != nullptr)
-            json += ",\"end_time\":" + pair(row.endOp);
+        std::string json = "{\"begin_time\":" + pair(t, row.beginOp);
+        if (row.endTime != nullptr)
+            json += ",\"end_time\":" + pair(row.endTime, row.endOp);
         Event event = Parse<Event>(json + "}");
         EXPECT_EQ(NormaliseTimeRange(event), row.result) << json;
         EXPECT_EQ(event.begin_time->value, row.begin) << json;
@@ -99,6 +110,28 @@
     // A one-character time cannot be shifted by greater_than and yields hr::timeTextLength.
     Event bad = Parse<Event>(R"({"begin_time":{"value":"x","operator":{"value":"greater_than"}}})");
     EXPECT_EQ(NormaliseTimeRange(bad), hr::timeTextLength);
+    // The same holds for an end that less_than has to shift.
+    Event badEnd = Parse<Event>("{\"begin_time\":" + pair(t, "") +
+                                ",\"end_time\":" + pair("x", "less_than") + "}");
+    EXPECT_EQ(NormaliseTimeRange(badEnd), hr::timeTextLength);
+
+    // receive_time keeps its value and its operator while both bounds beside it are shifted.
+    Event received = Parse<Event>("{\"begin_time\":" + pair(t, "greater_than") +
+                                  ",\"receive_time\":" + pair(t, "greater_than") +
+                                  ",\"end_time\":" + pair(later, "less_than") + "}");
+    const std::string receiveTime = Write(*received.receive_time);
+    EXPECT_EQ(NormaliseTimeRange(received), hr::ok);
+    EXPECT_EQ(received.begin_time->value, after);
+    EXPECT_EQ(received.end_time->value, beforeLater);
+    ASSERT_TRUE(received.receive_time);
+    EXPECT_EQ(Write(*received.receive_time), receiveTime);
+
+    // Without begin_time nothing happens, not even to an end that less_than would shift.
+    Event endOnly = Parse<Event>("{\"end_time\":" + pair(later, "less_than") + "}");
+    const std::string untouched = Write(endOnly);
+    EXPECT_TRUE(Succeeded(NormaliseTimeRange(endOnly)));
+    EXPECT_EQ(endOnly.end_time->value, later);
+    EXPECT_EQ(Write(endOnly), untouched);
 }
 
 }  // namespace
